In a right-to-left interface the friend list row keeps its left-to-right order: the photo stays at the left edge and the tick at the right, while the name's text aligns to the right, away from its photo. The row should be laid out mirrored when its layout direction is right to left, so that it reads in the interface's direction. Left-to-right rows must look exactly as they do now.

layOut() computes three rectangles from the left edge and passes them straight to setGeometry(), so the layout direction never enters into it. Qt does not mirror geometry that is set by hand; only layout managers do that. A QLabel, however, by default treats left alignment as leading alignment and draws its text at the right when its direction is right to left. In such an interface the photo therefore stays on the left, and the name moves to the far side of its label, next to the tick. The row ends up half mirrored.

I want to keep the present arithmetic as the description of the left-to-right row and convert each rectangle just before it is applied. QStyle::visualRect() does this conversion: it returns the rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. A second set of formulas for the mirrored case would duplicate every constant and could drift from the first. Replacing the hand-made geometry with a QHBoxLayout would mirror automatically, but it would also bring in size hints and minimum widths, which this row currently ignores. A small local lambda keeps the conversion in one place for all three widgets.

Take a cell of 400 by 60. At present the avatar is at x 15 with width 40, the name at x 67 with width 283, and the tick at x 360 with width 22, in either direction. With the conversion, a left-to-right cell gets the same numbers. A right-to-left cell gets the avatar at x 345, the name at x 50 and the tick at x 18. The name then ends at 333, which leaves the same 12 pt between it and the photo as before, and the vertical positions do not change.

The clamp for narrow cells has to stay ahead of the mirroring. At width 80 the tick's left-to-right x is 40, so the name's width is clamped to 0, and mirroring an empty rectangle is harmless. The pictures themselves are not flipped, because only the positions are converted. The comment above the constants speaks of the left edge, so it has to explain the mirrored case, and kCheckmarkRightMargin becomes the margin at the trailing edge. I keep that name, since it is still correct for the left-to-right description.

The direction is read each time layOut() runs. The contacts table creates its cells without a parent, so a cell starts with the application's direction and probably takes over the table's once it is placed there. A direction that changes later on a cell of unchanged size takes effect only at the next layout, which I accept for a setting that is normally fixed at start. A test should set Qt::RightToLeft on a cell, resize it to a new size and compare the three geometries with the mirrored values, then do the same for Qt::LeftToRight with today's values.

@@ -14,12 +14,15 @@
 #include "UserInterface/Controls/image_resources.h"
 
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 // The cell's layout, from its left edge; everything is centred vertically in the 60 pt row.
+// The values describe a left-to-right cell. A right-to-left cell is its mirror image: the same
+// distances then count from the right edge, and the checkmark's right margin lies on the left.
 constexpr int kAvatarX = 15;
 constexpr int kAvatarSide = 40;
 constexpr int kNameX = 67;
@@ -99,14 +102,21 @@
 
 void AddFriendTableCellView::layOut()
 {
-    // For a 400 × 60 cell the avatar is a 40 pt square at (15, 10). The tick goes at x = 400 − 18
-    // − 22 = 360 and y = 19. The name starts at x 67 with width 360 − 10 − 67 = 283, and that
-    // width is clamped at 0 for very narrow cells.
+    // Takes a widget's place in a left-to-right cell and mirrors it when the cell's direction is
+    // right to left. Only the position is mirrored, never the picture or the text.
+    const auto place = [this](QWidget* widget, const QRect& leftToRight) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+
+    // For a 400 × 60 left-to-right cell the avatar is a 40 pt square at (15, 10). The tick goes at
+    // x = 400 − 18 − 22 = 360 and y = 19. The name starts at x 67 with width 360 − 10 − 67 = 283,
+    // and that width is clamped at 0 for very narrow cells. Mirrored, the avatar is at x 345, the
+    // tick at x 18 and the name at x 50, with the same sizes.
     const int h = height();
-    avatarImageView_->setGeometry(kAvatarX, (h - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
+    place(avatarImageView_, QRect(kAvatarX, (h - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
     const int checkmarkX = width() - kCheckmarkRightMargin - kCheckmarkSide;
-    checkmarkIcon_->setGeometry(checkmarkX, (h - kCheckmarkSide) / 2, kCheckmarkSide, kCheckmarkSide);
-    nameField_->setGeometry(kNameX, 0, std::max(0, checkmarkX - 10 - kNameX), h);
+    place(checkmarkIcon_, QRect(checkmarkX, (h - kCheckmarkSide) / 2, kCheckmarkSide, kCheckmarkSide));
+    place(nameField_, QRect(kNameX, 0, std::max(0, checkmarkX - 10 - kNameX), h));
 }
 
 void AddFriendTableCellView::mouseReleaseEvent(QMouseEvent* event)
